The option 3 tests check the eclipses on offer only in pieces. The test for "O" still passes if the second search offers nothing. The test named for stepping through the file starts at its last eclipse, so it never steps to another one. The edge-year test looks for a date without the kind or the menu, and the kind test covers only an unknown kind. Please make these tests compare each offer in full, from date to open question. They should also step through the whole small canon, cover fractional years and name all four kinds.

The weakest check is in NextAfterTheFirstOfferShowsTheFollowingLineWhateverItsYear. It collects four positions with find and asserts `first < second && second < third && third < again`. A failed find returns `std::string::npos`, which is the largest `std::size_t`. If any of the first three is missing, the chain breaks somewhere. If only `again` is missing, `third < again` is still true.

The second search, after "O", is exactly what `again` is meant to prove. The other assertion there requires only the text "O", an empty line and "Year = ? 2006". A program that asked the year again and then offered nothing would satisfy both. The comment about searching from the first line is therefore not backed by any check.

OfferStepsThroughTheFileAndEndsWithABeep has a different problem. It answers 2007.9, which lands on 2008 February 21, the last eclipse of the small canon. The only "n" it types therefore runs straight into the end-of-file message. Its comparison is exact, which is good, but it never moves from one eclipse to another, although its name says that it does.

EdgeYearsAndTheEmptyAnswer searches for the date row alone. The kind below it and the offer menu could be wrong, or a further question could follow, and the test would not notice. It also has no fractional year, although the rule is a subtle one: a fraction passes over every eclipse of its own year, because the search compares the canon's year number and not a date.

UnknownKindIsNamed writes one line of kind 7 and looks for "Unknown eclipse kind". The names come from the `kKindNames` table, which has titles for kinds 1 to 4 and uses the unknown row for anything else. The five eclipses of the small canon carry the titles for total, partial and partial penumbral eclipses, so "Total penumbral eclipse" is never produced by them. The values just outside the range, 0 and 5, are not tried in this test either.

The common remedy is to write the offer's whole text once and compare against it. I want a small struct, `Offer`, holding a date and a kind, that can give its complete text from the date row to the menu's question. A vector, `kOffers`, then holds the five offers of the small canon in file order. Each test can state its expected dialogue as a sequence of offers and answers.

One detail of the screen needs care. The transcript keeps only finished rows, and the row under the cursor has to be appended to see the question that is still waiting. Rows are compared without trailing blanks, while `kOfferMenu` ends in "? " with a blank. An answered menu needs that blank before the answer, and an unanswered one must lose it. So `Offer` has both `text()` and `open()`, and `shownSoFar` joins the transcript to the current row. YearBoundsAndTheFirstOffer does both things by hand today, so it should use the same helpers.

I considered a narrower repair: asserting that `again` differs from `npos` and leaving the rest alone. That closes the one hole, but a search by position still ignores everything between the matches, such as a repeated offer or a stray message. Comparing the full string covers the order, the presence and the gaps at once, and a failure shows both texts.

Take the keys 2006, N, N, O, 2006 with a program that prints nothing after the second 2006. Under the present lines `again` is `npos`, the ordering holds and the test passes. Under the new comparison the expected string ends with the offer of 2006 March 14, "Partial penumbral eclipse" and the open menu, so the shorter screen text is unequal and the test fails. With the correct program both forms pass.

For the stepping test I start at 2006 and type "n" four times, which must show the offers in `kOffers` one after another, each answer followed by the underline and an empty line. At the last offer I keep the existing sequence: "maybe" brings the menu again, and the final "n" gives the end-of-file message and a new year question. The bell count stays at 2, because the four ordinary steps should be silent. One beep belongs to "maybe" and one to the end of the file.

Starting at 2006 gives up the 2007.9 search in that test, so it must reappear among the edge years. There, 2006.5 should offer 2007 March 3, skipping 2006 September 7, and 2007.9 should offer 2008 February 21. The year 2008 reaches the last line, while 2008.5 finds no later year and ends like 4000, with one beep and the question open again. A pointer to the expected offer, null when the file ends, keeps both outcomes in one table.

The empty answer needs slightly different treatment. A typed year stands in its question row, so I can require that row just before the offer. For the empty answer, I would rather not fix in this test how the console leaves the row, since that is probably the business of the console's own tests. I therefore compare the end of the screen text: for a typed year it begins at the question, and for the empty answer at the line ends before the offer. Either way the offer or the message must be the last thing on the screen.

The kind test becomes a table with kinds 0 to 5 and the existing 7, each written as a one-line canon dated 2007 March 3. I repeat the titles as literals instead of calling `kindText`, because a test that asks the program for its expected text would agree with a wrong table. Each case compares the full dialogue, so the title must also stand directly under the date and above the menu.

All of this stays within the test code, and nothing in the option itself has to change. The expectations rest on text formats that the present assertions already use, plus the titles in `kKindNames`. What remains to confirm is an ordinary build and run of this test program. Scrolling should not matter for the longer dialogues, since the transcript receives each row as it is finished.

@@ -56,6 +56,32 @@
     "\n" + kZone + "D - Drawing                      N - Next eclipse\n" + kZone +
     "M - Magnitude at a given time    O - Other eclipse\n" + kZone +
     "X - Exit (return to main menu)   W - World map\n\n" + kZone + "Your Choice = ? ";
+// The end of the file: the message and the year asked again, not yet answered.
+const std::string kFileEnded = kZone + "Not after the year 4000, please !\n\n  Year = ?";
+
+// An eclipse on offer, from its date to the question of the menu.
+struct Offer {
+  std::string date;
+  std::string kind;
+
+  std::string text() const {
+    return kZone + " " + date + "\n" + kZone + kind + "\n" + kOfferMenu;
+  }
+  // The same not yet answered: a row is compared without its trailing blanks.
+  std::string open() const { return text().substr(0, text().size() - 1); }
+};
+
+// The offers of smallCanon(), in the order of the file.
+const std::vector<Offer> kOffers = {{"2006 March 14", "Partial penumbral eclipse"},
+                                    {"2006 September 7", "Partial eclipse"},
+                                    {"2007 March 3", "Total eclipse"},
+                                    {"2007 August 28", "Total eclipse"},
+                                    {"2008 February 21", "Total eclipse"}};
+
+// The rows finished so far and the row the cursor is on.
+std::string shownSoFar(const ScriptedConsole& screen) {
+  return screen.transcript() + screen.row(screen.console->screen().cursorRow);
+}
 
 TEST(SingleEclipse, YearBoundsAndTheFirstOffer) {
   CanonFolder folder(smallCanon());
@@ -67,10 +93,9 @@
   const std::string expected =
       "main menu left over\n\n  Year = ? -1999.5\n\n" + kZone +
       "Not before the year -1999, please !\n\n  Year = ? 4000.2\n\n" + kZone +
-      "Not after the year 4000, please !\n\n  Year = ? 2007.5\n\n" + kZone + " 2008 February 21\n" +
-      kZone + "Total eclipse\n" + kOfferMenu.substr(0, kOfferMenu.size() - 1);
+      "Not after the year 4000, please !\n\n  Year = ? 2007.5\n\n" + kOffers.back().open();
   // The last question is still open on the screen.
-  EXPECT_EQ(screen.transcript() + screen.row(screen.console->screen().cursorRow), expected);
+  EXPECT_EQ(shownSoFar(screen), expected);
   // The message in colour 12 at column 15, the question in colour 7.
   const auto& cells = screen.console->screen();
   for (int r = 1; r <= 24; ++r) {
@@ -84,40 +109,38 @@
 TEST(SingleEclipse, EdgeYearsAndTheEmptyAnswer) {
   struct Case {
     const char* year;
-    const char* offered;
+    const Offer* offered;  // null when the file ends during the search
   };
-  const Case cases[] = {{"-1999", " 2006 March 14"},  // the first line of the file
-                        {"", " 2006 March 14"},       // the year 0
-                        {"2007", " 2007 March 3"},
-                        {"4000", ""}};  // the file ends during the search
+  const Case cases[] = {{"-1999", &kOffers[0]},   // the first line of the file
+                        {"", &kOffers[0]},        // the year 0
+                        {"2006.5", &kOffers[2]},  // a fraction passes over its whole year
+                        {"2007", &kOffers[2]},
+                        {"2007.9", &kOffers[4]},
+                        {"2008", &kOffers[4]},  // the last line of the file
+                        {"2008.5", nullptr},
+                        {"4000", nullptr}};
   for (const Case& c : cases) {
     CanonFolder folder(smallCanon());
     ScriptedConsole screen(keys({c.year}));
     run(screen);
-    const std::string all = screen.transcript();
-    if (*c.offered) {
-      EXPECT_NE(all.find("\n" + kZone + c.offered + "\n"), std::string::npos) << c.year;
-      EXPECT_EQ(screen.terminal->bellCount(), 0);
-    } else {
-      EXPECT_NE(all.find("  Year = ? 4000\n\n" + kZone + "Not after the year 4000, please !\n\n"),
-                std::string::npos)
-          << all;
-      EXPECT_EQ(screen.row(screen.console->screen().cursorRow), "  Year = ?");
-      EXPECT_EQ(screen.terminal->bellCount(), 1);
-    }
+    const std::string all = shownSoFar(screen);
+    // A typed year stands in the row of its question.
+    const std::string question = *c.year ? "\n  Year = ? " + std::string(c.year) : "";
+    const std::string expected = question + "\n\n" + (c.offered ? c.offered->open() : kFileEnded);
+    EXPECT_TRUE(all.ends_with(expected)) << "year \"" << c.year << "\"\n" << all;
+    EXPECT_EQ(screen.terminal->bellCount(), c.offered ? 0 : 1) << "year \"" << c.year << "\"";
   }
 }
 
 TEST(SingleEclipse, OfferStepsThroughTheFileAndEndsWithABeep) {
   CanonFolder folder(smallCanon());
-  ScriptedConsole screen(keys({"2007.9", "maybe", "n"}));
+  ScriptedConsole screen(keys({"2006", "n", "n", "n", "n", "maybe", "n"}));
   run(screen);
-  const std::string all = screen.transcript();
-  const std::string expected = "\n  Year = ? 2007.9\n\n" + kZone + " 2008 February 21\n" + kZone +
-                               "Total eclipse\n" + kOfferMenu + "maybe\n" + kOfferMenu + "n\n" +
-                               kUnderline + "\n\n" + kZone +
-                               "Not after the year 4000, please !\n\n  Year = ?";
-  EXPECT_EQ(all + screen.row(screen.console->screen().cursorRow), expected);
+  const std::string next = "n\n" + kUnderline + "\n\n";
+  std::string expected = "\n  Year = ? 2006\n\n";
+  for (std::size_t i = 0; i + 1 < kOffers.size(); ++i) expected += kOffers[i].text() + next;
+  expected += kOffers.back().text() + "maybe\n" + kOfferMenu + next + kFileEnded;
+  EXPECT_EQ(shownSoFar(screen), expected);
   // One beep for "maybe", one for the end of the file.
   EXPECT_EQ(screen.terminal->bellCount(), 2);
 }
@@ -126,23 +149,30 @@
   CanonFolder folder(smallCanon());
   ScriptedConsole screen(keys({"2006", "N", "N", "O", "2006"}));
   run(screen);
-  const std::string all = screen.transcript();
-  const std::size_t first =
-      all.find(kZone + " 2006 March 14\n" + kZone + "Partial penumbral eclipse");
-  const std::size_t second = all.find(kZone + " 2006 September 7\n" + kZone + "Partial eclipse");
-  const std::size_t third = all.find(kZone + " 2007 March 3\n" + kZone + "Total eclipse");
-  const std::size_t again = all.find(kZone + " 2006 March 14", third);
-  EXPECT_TRUE(first < second && second < third && third < again) << all;
+  const std::string question = "\n  Year = ? 2006\n\n";
+  const std::string next = "N\n" + kUnderline + "\n\n";
   // "O" asks the year again without clearing; the search starts from the first line.
-  EXPECT_NE(all.find("O\n\n  Year = ? 2006\n"), std::string::npos);
+  EXPECT_EQ(shownSoFar(screen), question + kOffers[0].text() + next + kOffers[1].text() + next +
+                                    kOffers[2].text() + "O\n" + question + kOffers[0].open());
   EXPECT_EQ(screen.terminal->clearCount(), 1);
 }
 
-TEST(SingleEclipse, UnknownKindIsNamed) {
-  CanonFolder folder({canonLine(at(2007, 3, 3, 7))});
-  ScriptedConsole screen(keys({"2007"}));
-  run(screen);
-  EXPECT_NE(screen.transcript().find(kZone + "Unknown eclipse kind\n"), std::string::npos);
+TEST(SingleEclipse, KindsAreNamedInTheOffer) {
+  struct Case {
+    int kind;
+    const char* title;
+  };
+  const Case cases[] = {{0, "Unknown eclipse kind"},    {1, "Total eclipse"},
+                        {2, "Partial eclipse"},         {3, "Total penumbral eclipse"},
+                        {4, "Partial penumbral eclipse"}, {5, "Unknown eclipse kind"},
+                        {7, "Unknown eclipse kind"}};
+  for (const Case& c : cases) {
+    CanonFolder folder({canonLine(at(2007, 3, 3, c.kind))});
+    ScriptedConsole screen(keys({"2007"}));
+    run(screen);
+    const Offer offer{"2007 March 3", c.title};
+    EXPECT_EQ(shownSoFar(screen), "\n  Year = ? 2007\n\n" + offer.open()) << "kind " << c.kind;
+  }
 }
 
 // The maximum 100 s after 0 h TD on 2007 Aug 28; the proposal is 66 s.
